When a file dialog shows hidden entries, whether through OFN_FORCESHOWHIDDEN or because the filter pattern asks for them, nothing in the list sets them apart. A folder such as ".config" has the same icon as "Documents", and ".profile" has the same icon as any other file. In a home folder the user has to read the names to tell settings from their own work.

Please give hidden folders and hidden files a paler version of their usual icon, in the list view and the details view alike. Ordinary entries must keep the icons they have today.

The list picks an icon from one fact about an entry. While filling the rows, item.iImage becomes FILEDLG_IMAGE_FOLDER when e.isFolder is true and FILEDLG_IMAGE_FILE otherwise. The name goes into item.pszText but plays no part in choosing the picture. MakeIcons matches that choice, because it draws exactly two images, the folder and the document, into a bitmap two icons wide. A hidden entry therefore has no picture of its own to use.

Hidden entries do reach this list. VisibleEntries keeps names starting with '.' when the pattern asks for them or when showHidden is set, and a program sets that with OFN_FORCESHOWHIDDEN. The convention is purely about the name, so the leading dot is all I need to test. FolderEntry has no hidden flag, and adding one would mean changing another file to store something that e.name already says.

For the picture, I prefer deriving the pale icons from the existing art to drawing two more character grids. Extra grids would have to be kept in step with the originals by hand, whereas a colour function applied to the same grids cannot drift from them. The image list then holds four images: the two present ones in their present places, followed by the same two faded. The index for a hidden entry is the ordinary index plus 2, and that offset deserves a named constant because both the drawing loop and the row filling depend on it. Another route would be an item state that makes the control draw the row dimmed, but whether this list view supports one would have to be checked. Separate images need nothing new from the control.

Fading moves each colour channel halfway to white. On a packed 0xRRGGBB value, that is a shift right by one, a mask of 0x7F7F7F to drop the bits that cross into the neighbouring channel, and the addition of 0x808080. No channel can overflow, since the largest result is 0x7F plus 0x80, which is 0xFF. The folder's edge, 0x907020, becomes 0xC8B890, and its body, 0xF0D050, becomes 0xF8E8A8. The document's black outline becomes the mid grey 0x808080, while its white page stays white. The outline is what makes the faded document look different, and at that grey it should still be readable on a white list.

The clear pixels need care. Today a '.' in the art gets colour 0x000000 from ArtColour as well as its bit in the mask. If I faded those pixels too, they would become 0x808080 under the mask, and a drawing routine that combines the image with the background by raster operations could then show a grey square. I leave them at the zero that the pixels array starts with, so a clear pixel has the same colour and the same mask bit in all four images.

The sizes follow from the number of images. The bitmap becomes 64 pixels wide, so a mask row is 8 bytes, which still meets CreateBitmap's rule that rows are a multiple of 16 bits long. ImageList_Create is given room for 2 images and a growth step of 0, so its initial count has to rise to 4 along with the bitmap. Leaving it at 2 would make the second pair depend on how the list treats a zero step.

With the new choice, the folder "Documents" still gets FILEDLG_IMAGE_FOLDER and "notes.txt" still gets FILEDLG_IMAGE_FILE. The folder ".config" gets FILEDLG_IMAGE_FOLDER + 2 where it gets plain FILEDLG_IMAGE_FOLDER now, and the file ".profile" gets FILEDLG_IMAGE_FILE + 2. A dot further along, as in "notes.txt", makes no difference because only the first character is tested. The image is set when the item is inserted, whichever view is active, so the details view needs no handling of its own.

A test should open a folder holding an ordinary and a hidden entry of each kind with OFN_FORCESHOWHIDDEN, then read iImage back for the four rows. It should pin the two ordinary indices as they are today and the two hidden ones at 2 higher. A check that the image list reports four images would guard the drawing side, and comparing one clear pixel and one outline pixel of a faded image would cover the mask and the colour.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kIcon = 16;
+
+// The image list holds the folder and the document, then the same two faded for hidden
+// entries: a hidden entry's image is kHiddenImages after the ordinary one.
+constexpr int kHiddenImages = 2;
+constexpr int kImages = 2 * kHiddenImages;
 
 // The two images as the platform draws them: a yellow folder and a white page with its corner
 // turned down. '.' is clear.
@@ -48,25 +53,45 @@
     }
 }
 
-// The folder and the document, images FILEDLG_IMAGE_FOLDER and FILEDLG_IMAGE_FILE.
+// A colour of the art as a hidden entry's icon has it: each channel halfway to white.
+std::uint32_t Faded(std::uint32_t colour)
+{
+    return ((colour >> 1) & 0x7F7F7F) + 0x808080;
+}
+
+// The image of an entry's row. A name starting with '.' is a hidden one.
+int ImageOf(const FolderEntry& e)
+{
+    int image = e.isFolder ? FILEDLG_IMAGE_FOLDER : FILEDLG_IMAGE_FILE;
+    return e.name[0] == '.' ? image + kHiddenImages : image;
+}
+
+// The folder and the document, images FILEDLG_IMAGE_FOLDER and FILEDLG_IMAGE_FILE, and after
+// them the two faded.
 HIMAGELIST MakeIcons()
 {
-    constexpr int kWidth = 2 * kIcon;
+    constexpr int kWidth = kImages * kIcon;
     std::array<std::uint32_t, kWidth * kIcon> pixels{};
     std::array<unsigned char, kWidth / 8 * kIcon> mask{};  // a bit set where the image is clear
     const std::array<const char*, kIcon>* art[] = {&kFolderArt, &kFileArt};
-    for (int image = 0; image < 2; ++image) {
+    for (int image = 0; image < kImages; ++image) {
+        const std::array<const char*, kIcon>& rows = *art[image % kHiddenImages];
+        bool faded = image >= kHiddenImages;
         for (int y = 0; y < kIcon; ++y) {
             for (int x = 0; x < kIcon; ++x) {
-                char c = (*art[image])[static_cast<std::size_t>(y)][x];
+                char c = rows[static_cast<std::size_t>(y)][x];
                 int at = y * kWidth + image * kIcon + x;
-                pixels[static_cast<std::size_t>(at)] = ArtColour(c);
-                if (c == '.')
+                if (c == '.') {
+                    // A clear pixel stays black in the faded images too.
                     mask[static_cast<std::size_t>(at / 8)] |= static_cast<unsigned char>(0x80 >> (at % 8));
+                    continue;
+                }
+                std::uint32_t colour = ArtColour(c);
+                pixels[static_cast<std::size_t>(at)] = faded ? Faded(colour) : colour;
             }
         }
     }
-    HIMAGELIST list = ImageList_Create(kIcon, kIcon, ILC_COLOR32 | ILC_MASK, 2, 0);
+    HIMAGELIST list = ImageList_Create(kIcon, kIcon, ILC_COLOR32 | ILC_MASK, kImages, 0);
     HBITMAP image = CreateBitmap(kWidth, kIcon, 1, 32, pixels.data());
     HBITMAP clear = CreateBitmap(kWidth, kIcon, 1, 1, mask.data());
     ImageList_Add(list, image, clear);
@@ -123,7 +148,7 @@
         const FolderEntry& e = m_listing.entries[m_shown[row]];
         item.iItem = static_cast<int>(row);
         item.pszText = const_cast<LPSTR>(e.name.c_str());
-        item.iImage = e.isFolder ? FILEDLG_IMAGE_FOLDER : FILEDLG_IMAGE_FILE;
+        item.iImage = ImageOf(e);
         item.lParam = static_cast<LPARAM>(row);
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
